The measurement tests stay clear of the boundaries that the interface promises. No response value sits exactly on the 0,707 pass level or the 0,01 stop level, so swapping "at or above" for "above" would go unnoticed. The dip and lobe test leaves out the low-pass. Raising an unreached stop level is checked only on the linear list. FindLevel's tolerance and an empty list are untested, and so are too short responses of the other band types and the shortest valid response, two points. Please cover these edge cases, keeping every existing check.

The interface of the measurement is written in terms of closed comparisons. A pass band consists of points at or above the pass level, and a stop band is a stretch that stays at or below the stop level. The values in the tests are comfortably on one side or the other. The high-pass case, for instance, uses 0.8 against 0,707 and 0.008 against 0,01. If a comparison in the program lost its equality, those checks would still pass.

That matters because equality is not exotic here. A response that is normalised, rounded or typed in by hand can hold exactly 0.707, and the edge then moves by a whole grid step depending on which way the comparison goes. On the 16-point grid a step is 2π/15, which is far more than any rounding in the printed text. I want the tests to say which answer is the right one.

The natural home for this is the test about dips and lobes, because its `edges` and `expect_near` helpers already turn eight values into edge positions. I can add one response per band type in which the points next to the transitions sit on the levels. For the high-pass, the existing input 0.002, 0.008, 0.1, 0.8 gives edges at `between(9)` and `between(10)`. With 0,01 in place of 0.008 and 0,707 in place of 0.8, the edges must be the same two. A strict stop comparison would move the first to `between(8)`, and a strict pass comparison would move the second to `between(11)`.

I take the level values from `LevelValue` on the list items instead of writing 0.707 and 0.01 again. The point of the case is equality with the number the program compares against, and that number comes from the item's text. A literal would probably parse to the same double, but the test should not depend on that when the exact source is available.

The same test has no low-pass response, although a low-pass is the default band type. Its rule is the same in kind: a dip inside the pass band is passed over, and a lobe above the stop level pushes the stop band beyond it. With 1, 0.6, 0.9, 0.3, 0.005, 0.02, 0.001, 0.001 on the upper half, the pass edge belongs after i = 10 and the stop edge after i = 13. A search that gave up at the first failing point would report i = 8 and i = 11 instead, so both mistakes are caught.

Equality also decides whether a message appears. A stop level that is not reached is replaced by the nearest higher one, and the user is told so. If the response is exactly 0,01 where the stop band lies, that level is reached, so there must be no message and item 9 must stay. If it is 0,1 % above, the message must appear and item 8 must be used. Checking the two side by side pins the border from both directions. A new test is clearer for this than more statements in the existing one, because it runs the same pair of checks for the four band types.

The place where the level has to be met differs by band type: at π for a low-pass, near 0 for a high-pass, at both ends for a band-pass and anywhere for a band-stop. A small local function in the test builds the right response for each. I choose a factor of 1.001 for the missed level, not the next representable double. It is clearly a miss, and the test then does not forbid a harmless rounding allowance that nobody has ruled out.

Raising an unreached level has so far been checked on the linear list, where the result is the item "0,005". The decibel list is separate, and its numbers are negative, so a mistake in direction would show there. I start from item 26, which the list test describes as the lowest and last, with −50 dB at π. Instead of fixing an index, I check that the level used is at or above −50 and that the following item is below it. That is precisely what "nearest higher" means, and it holds because the list runs from the highest level to the lowest. An assertion that the index is below 26 comes first, so that reading the following item stays within the list.

The case without a pass band has a counterpart worth pinning as well. With 0.6 at the first point of the upper half, the edge is π/14, its text is "0,2244±100,00%" and the relative width stands alone as "1100,0000", since the edge may be 0. With exactly 0,707 at that point, the edge lies between π/7 and 3π/7, so its middle is 2π/7. The edge can no longer be 0, so the relative width gets a bound again. From the middle values it is 200 percent, and the stated interval has to hold that number. I use `StatedInterval` for this check because the rounding of the percentage is not what the case is about.

For invalid input, the present checks cover a single point and a null response, both with the default band type. The interface says that a response of fewer than two points is invalid, whatever its type. I therefore run counts of 0 and 1 through the four band types, and the existing check that no message appears then covers these calls too. I assert only `valid` on these results, because the interface makes no promise about the other fields.

The other side of that limit is a response of two points, which is the shortest valid one. Its points are −π and π, so the upper half is the single point at index 1. With both values at 1, the pass band reaches π and the text is "3,1416±0,01%". No stop level is reached, which brings the message that says so. This guards against a lower limit that is quietly set too high.

`FindLevel` is documented as matching to 1e-9, while the present checks use values that match an item or miss by a wide margin. An offset of 5e-10 from the default stop level must still find it, one of 1e-6 must give −1, and an empty list must give −1 for any value. I check both scales, since a tolerance that is relative instead of absolute would differ between 0,01 and −40. None of this calls for a change in the program as far as its stated contract goes, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
   EXPECT_EQ(FindLevel(StopBandLevels(LevelScale::kDecibel), -40), StopBandLevels(LevelScale::kDecibel).default_index);
   EXPECT_EQ(FindLevel(StopBandLevels(LevelScale::kDecibel), -300), 26);  // the lowest, last
   EXPECT_EQ(FindLevel(StopBandLevels(LevelScale::kLinear), 0.02), -1);
+  // A number is an item's to 1e−9, on either scale; an empty list has no item to find.
+  for (const LevelScale scale : {LevelScale::kLinear, LevelScale::kDecibel}) {
+    const LevelList& stop = StopBandLevels(scale);
+    const double level = LevelValue(stop.items[static_cast<std::size_t>(stop.default_index)]);
+    EXPECT_EQ(FindLevel(stop, level + 5e-10), stop.default_index);
+    EXPECT_EQ(FindLevel(stop, level + 1e-6), -1);
+  }
+  EXPECT_EQ(FindLevel(LevelList{}, 0.01), -1);
 }
 
 TEST(MeasurementTest, EdgesWidthAndTheirUncertainties) {
@@ -234,6 +242,21 @@
   // first at or above 0,707; its dip at i = 13 changes nothing.
   const std::vector<double> high_pass = edges({0.002, 0.008, 0.1, 0.8, 1, 0.5, 1, 0.9}, BandType::kHighPass);
   expect_near(high_pass, {between(9), between(10)});
+  // Low-pass: the dip to 0,6 at i = 9 stays inside the pass band, the lobe of 0,02 at i = 13 moves
+  // the stop band beyond it.
+  const std::vector<double> low_pass = edges({1, 0.6, 0.9, 0.3, 0.005, 0.02, 0.001, 0.001}, BandType::kLowPass);
+  expect_near(low_pass, {between(10), between(13)});
+
+  // A point exactly at a level belongs to the band: at 0,707 to the pass band, at 0,01 to the stop band.
+  const double at_pass = LevelValue(PassBandLevels(LevelScale::kLinear).items[5]);
+  const double at_stop = LevelValue(StopBandLevels(LevelScale::kLinear).items[9]);
+  expect_near(edges({1, 0.9, at_pass, 0.1, at_stop, 0.001, 0.001, 0.001}, BandType::kLowPass),
+              {between(10), between(11)});
+  expect_near(edges({0.002, at_stop, 0.1, at_pass, 1, 1, 1, 1}, BandType::kHighPass), {between(9), between(10)});
+  expect_near(edges({0.001, at_stop, at_pass, 1, at_pass, at_stop, 0.001, 0.001}, BandType::kBandPass),
+              {between(9), between(9), between(12), between(12)});
+  expect_near(edges({1, at_pass, at_stop, 0.001, at_stop, at_pass, 1, 1}, BandType::kBandStop),
+              {between(9), between(9), between(12), between(12)});
 }
 
 TEST(MeasurementTest, AResonanceNarrowerThanAGridStepIsFoundBetweenItsPoints) {
@@ -287,6 +310,17 @@
   EXPECT_EQ(StopBandLevels(LevelScale::kLinear).items[static_cast<std::size_t>(r.stop_index)], "0,005");
   EXPECT_EQ(r.stop, 6);
 
+  // In dB, from the lowest level: raised to the last item that −50 dB at π still reaches.
+  messages.Clear();
+  const std::vector<double> db = EightPoints(0, -1, -20, -50);
+  const MeasurementResult d = MeasureAmplitudeResponse(db.data(), 8, LevelScale::kDecibel, 5, 26);
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{kLevelChanged});
+  EXPECT_TRUE(d.stop_reached);
+  ASSERT_LT(d.stop_index, 26);
+  const std::vector<std::string>& db_items = StopBandLevels(LevelScale::kDecibel).items;
+  EXPECT_GE(LevelValue(db_items[static_cast<std::size_t>(d.stop_index)]), -50);
+  EXPECT_LT(LevelValue(db_items[static_cast<std::size_t>(d.stop_index) + 1]), -50);
+
   // Above even the highest level at π: said so, the chosen level stays, and no stop edge is
   // stated (it would lie beyond π). The pass band reaches π.
   for (const int chosen : {9, 0}) {
@@ -326,6 +360,30 @@
   }
 }
 
+TEST(MeasurementTest, AStopLevelMetExactlyIsReachedAndOneJustMissedIsRaised) {
+  // The lowest value stands where the band type's stop bands lie: at 0,01 itself, then 0,1 % above.
+  const auto response_of = [](BandType type, double lowest) {
+    if (type == BandType::kLowPass) return EightPoints(1, 1, 1, lowest);
+    if (type == BandType::kHighPass) return EightPoints(lowest, 1, 1, 1);
+    if (type == BandType::kBandPass) return EightPoints(lowest, 1, 1, lowest);
+    return EightPoints(1, lowest, 1, 1);
+  };
+  const double level = LevelValue(StopBandLevels(LevelScale::kLinear).items[9]);
+  for (const BandType type : {BandType::kLowPass, BandType::kHighPass, BandType::kBandPass, BandType::kBandStop}) {
+    for (const bool met : {true, false}) {
+      const std::string where = std::to_string(static_cast<int>(type)) + (met ? " met" : " missed");
+      const std::vector<double> response = response_of(type, met ? level : level * 1.001);
+      MessageRecorder messages;
+      const MeasurementResult r =
+          MeasureAmplitudeResponse(response.data(), 8, LevelScale::kLinear, 5, 9, nullptr, type);
+      EXPECT_EQ(messages.Messages(), met ? std::vector<std::string>{} : std::vector<std::string>{kLevelChanged})
+          << where;
+      EXPECT_TRUE(r.stop_reached) << where;
+      EXPECT_EQ(r.stop_index, met ? 9 : 8) << where;
+    }
+  }
+}
+
 TEST(MeasurementTest, NoPassBandAndAnUnboundedRelativeWidth) {
   // Below 0,707 everywhere: the pass edge lies before the first point of the upper half, π/7.
   const std::vector<double> response = EightPoints(0.6, 0.3, 0.2, 0.001);
@@ -335,6 +393,13 @@
   EXPECT_EQ(r.wvT, "0,2244±100,00%");
   // A pass edge that may be 0 puts no bound on the relative width: its value stands alone.
   EXPECT_EQ(r.dw, "1100,0000");
+
+  // With that point at 0,707 itself the edge lies after it, within [π/7, 3π/7]: the width is bounded.
+  const double level = LevelValue(PassBandLevels(LevelScale::kLinear).items[5]);
+  const std::vector<double> at_level = EightPoints(level, 0.3, 0.2, 0.001);
+  const MeasurementResult a = MeasureAmplitudeResponse(at_level.data(), 8, LevelScale::kLinear, 5, 9);
+  EXPECT_NEAR(a.omega_pass, 2 * kPi / 7, 1e-12);
+  EXPECT_TRUE(StatedInterval(a.dw).Holds(200)) << a.dw;
 }
 
 TEST(MeasurementTest, FineGridUncertaintyAndTooShortResponses) {
@@ -350,7 +415,19 @@
   MessageRecorder messages;
   EXPECT_FALSE(MeasureAmplitudeResponse(&one, 1, LevelScale::kLinear, 5, 9).valid);
   EXPECT_FALSE(MeasureAmplitudeResponse(nullptr, 2048, LevelScale::kLinear, 5, 9).valid);
+  for (const BandType type : {BandType::kLowPass, BandType::kHighPass, BandType::kBandPass, BandType::kBandStop}) {
+    for (const int count : {0, 1})
+      EXPECT_FALSE(MeasureAmplitudeResponse(&one, count, LevelScale::kLinear, 5, 9, nullptr, type).valid) << count;
+  }
   EXPECT_TRUE(messages.Messages().empty());
+
+  // Two points, −π and π, are enough: the pass band reaches π, and no stop level is reached there.
+  const std::vector<double> two(2, 1.0);
+  const MeasurementResult shortest = MeasureAmplitudeResponse(two.data(), 2, LevelScale::kLinear, 5, 9);
+  EXPECT_TRUE(shortest.valid);
+  EXPECT_EQ(shortest.pass, 1);
+  EXPECT_EQ(shortest.wvT, "3,1416±0,01%");
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{kNoLevelReached});
 }
 
 }  // namespace
